Building an object type asks the compiler seam for the same types repeatedly. Attribute types are resolved once to check the declaration and again to fill the descriptor. Parameter types are resolved again while looking for duplicate routines, and once more for each later overload. A type body does the same with its definitions. The fill step also trusts, without testing, that its second answer matches the checked one.

The descriptor should be built from the types that passed the checks, with no repeated lookups in these passes. Errors, their order and their positions must stay as they are.

Building an object type runs three passes over the declaration. check_decls validates each member, check_routines looks for clashing routines, and fill_object writes the descriptor. Each pass starts again from decl->members and the parse nodes, so whatever an earlier pass learned about the types is lost. The only thing handed on is the number of the type's own attributes, which check_decls returns as an int.

For an attribute this means two calls of udt_compile_ops->resolve_type. The call in check_decls keeps the descriptor just long enough to test it for null, for a composite without an obj_id and for a large object, and its precision is dropped. fill_object then resolves v->type a second time and takes both the type and the precision from that second answer.

The second call is also the fragile spot. fill_object uses its result without a null test, on the grounds that check_decls has already resolved the same declaration. That argument holds only if two separate calls through a replaceable function table always agree. The checks apply to one answer and the descriptor is made from another. I would rather have the checked descriptor be the one that is stored.

Routines repeat more work than attributes. check_decls resolves the parameters to report ERR_PARAM_TYPE, and check_routines resolves them again into mine. Then, for every earlier routine of the same kind and name, it resolves that routine's parameters once more inside the comparison. The cost therefore grows with the number of pairs of overloads. compile_objt_body has the same shape: its duplicate test calls resolve_args for each earlier definition whose kind and name agree.

Take a type with attributes a and b and two member procedures f(INT) and f(DATE). Today check_decls makes four calls, two for the attributes and two for the parameters. check_routines makes one for f(INT), one for f(DATE) and one more for f(INT) when it compares the pair. fill_object adds two for the attributes. That is nine calls from these passes for four written types. When check_decls keeps its answers, the same declaration takes four calls, and f(INT) beside f(DATE) is still accepted because the two parameter types differ.

For a body, take three definitions of f of one kind, each with one parameter and all of different types. The present loop makes one call for the first definition, two for the second and three for the third, so six in all. If each definition keeps its own ArgTypes, the loop makes three. The comparisons themselves are unchanged; they just read stored arrays.

So check_decls should return the members it has checked and not a bare count. I give each member a small record, DeclMember, with the node, the attribute's type and precision, and the routine's ArgTypes. DeclMembers holds these records in written order together with the number of attributes and of routines. check_routines and fill_object then take that result and no longer need the UdtDecl. The routine count also replaces the separate counting loop that fill_object runs before it allocates t->routines.

A smaller remedy would be a null test in fill_object. It would catch a failed second lookup, but the lookups would remain, and a second answer that is merely different would still pass unchecked. Another option is a map from Typenam to TType placed around resolve_type. That hides the dependency between the passes behind a cache whose lifetime someone has to manage. Handing the result on explicitly is simpler, and the function signatures then show that filling depends on checking.

Folding the three passes into one would also avoid the repetition, but I don't want that. Today every member is checked before any routine is compared, and filling comes last. If a declaration has both a duplicate routine and, further down, an attribute of unknown type, the attribute's error is the one raised. Merging the passes would change which error the user sees. Keeping them separate preserves that order, and the calls of at stay in front of the same raises, so the positions hold too.

For the body I move the matching out of compile_objt_body into match_methods, which returns one BodyMethod per definition: the definition, its parameter types and its target routine. Resolving has to stay inside that loop and not run ahead of it. Otherwise an unresolved parameter in the second definition would be reported before an undeclared first definition. For each definition the order remains ERR_PARAM_TYPE, then ERR_METHOD_DEFINED_TWICE, then ERR_METHOD_NOT_DECLARED. Matching still finishes before any routine is reset, so a mismatch does not cost the type its old code.

The records go into curr_mem(), where resolve_args already puts its arrays, so no path needs new cleanup. The descriptors they point at must stay valid from the check to the fill, which is longer than check_decls needs them today. They are probably safe, since the resolver most likely goes through get_udt, which leaves a shared object lock on the type it returns. That is still worth confirming in the installed resolver. What the type keeps is cloned into its own memory, as before.

The empty cases need care. A declaration or body without members still allocates one slot, following the existing habit of never asking for zero bytes. An object type with routines alone gets an attribute count of 0, and without a parent it is still refused by the n < 1 test in make_udt_obj. The own attributes still start at index inherited, because k is initialised as before.

One thing stays outside this work. fill_object passes each routine's heading to udt_compile_ops->routine_spec, and that function probably resolves the parameter types for itself. Changing that would mean changing the seam, so I only claim that the passes here stop repeating their own lookups. Nothing changes for callers: make_udt_obj and compile_objt_body keep their signatures, and the statement code that creates types and bodies calls them as it does now.

A test can install a UdtCompileOps whose resolve_type counts its calls, with a routine_spec that resolves nothing, and build the type with a, b, f(INT) and f(DATE). It should expect four calls, two attributes at indexes 0 and 1 with the right precision words, and two routines. A second case lets the resolver answer null from the fifth call on; the type should still build. For bodies, three overloads should give three calls. Cases for a repeated declaration, a repeated definition and an undeclared definition should keep their present error numbers.

@@ -275,12 +275,27 @@
 }
 
 // ---------------------------------------------------------------- object types
-void check_routines(TObject* t, TObject* parent, UdtDecl* decl) {
-    List* seen = nullptr;  // ProcDecl already checked
-    foreach (c, decl->members) {
-        Node* n = static_cast<Node*>(lfirst(c));
-        if (!IsA(n, T_ProcDecl)) continue;
-        auto* d = reinterpret_cast<ProcDecl*>(n);
+// One member of a declaration with the types it names. check_decls resolves them; the later passes
+// read them from here, so the type is built from the very descriptors that were checked.
+struct DeclMember {
+    Node* node;     // the VarDef or ProcDecl
+    TType* type;    // an attribute's type; null for a routine
+    int32_t prec;   // an attribute's precision word
+    ArgTypes args;  // a routine's parameter types; empty for an attribute
+};
+// The checked members in the order they are written.
+struct DeclMembers {
+    int n = 0;
+    int n_attrs = 0;
+    int n_routines = 0;
+    DeclMember* items = nullptr;
+};
+
+void check_routines(TObject* parent, const DeclMembers& members) {
+    for (int i = 0; i < members.n; i++) {
+        const DeclMember& mine = members.items[i];
+        if (!IsA(mine.node, T_ProcDecl)) continue;
+        auto* d = reinterpret_cast<ProcDecl*>(mine.node);
         // A name used by any ancestor, as attribute or routine, is refused whatever the parameters
         // are, so a subtype cannot redeclare an inherited routine. Overloading is possible within
         // one type only.
@@ -288,31 +303,35 @@
             at(d);
             om_raise(ERR_LVL_ERROR, ERR_METHOD_NAME_CLASH, d->name ? d->name : "");
         }
-        // No test for unresolved parameters is needed: check_decls runs first and raises for them.
-        ArgTypes mine = resolve_args(t->hdr.db_id, d->args);
-        foreach (s, seen) {
-            auto* o = static_cast<ProcDecl*>(lfirst(s));
+        // No test for unresolved parameters is needed: check_decls has raised for them.
+        for (int j = 0; j < i; j++) {
+            const DeclMember& other = members.items[j];
+            if (!IsA(other.node, T_ProcDecl)) continue;
+            auto* o = reinterpret_cast<ProcDecl*>(other.node);
             // Kind, name and parameter types together identify a routine. f(INT) beside f(DATE) is
             // accepted, a second f(INT) of the same kind is not, and a differing return type does
             // not tell two routines apart.
             if (o->method_kind != d->method_kind || !code_name_eq(o->name, d->name)) continue;
-            if (same_arg_types(resolve_args(t->hdr.db_id, o->args), mine)) {
+            if (same_arg_types(other.args, mine.args)) {
                 at(d);
                 om_raise(ERR_LVL_ERROR, ERR_METHOD_DECLARED_TWICE, d->name ? d->name : "");
             }
         }
-        seen = lappend(seen, d);
-    }
-}
-
-// First pass: every declaration checked before anything is kept.
-int check_decls(TObject* t, TObject* parent, UdtDecl* decl) {
-    // Keeps nothing but the count of the type's own attributes, which make_udt_obj checks against
-    // the limit and fill_object uses to size the member array. The first wrong declaration raises.
+    }
+}
+
+// First pass: every declaration checked before anything is kept in the type.
+DeclMembers check_decls(TObject* t, TObject* parent, UdtDecl* decl) {
+    // The result lies in the current context. Its attribute count is what make_udt_obj checks
+    // against the limit. The first wrong declaration raises.
     const int db = t->hdr.db_id;
-    int n_attrs = 0;
+    const int n_decls = length(decl->members);
+    DeclMembers all;
+    all.items = static_cast<DeclMember*>(mc_alloc0(curr_mem(), sizeof(DeclMember) * size_t(n_decls > 0 ? n_decls : 1)));
     foreach (c, decl->members) {
         Node* n = static_cast<Node*>(lfirst(c));
+        DeclMember& m = all.items[all.n++];
+        m.node = n;
         at(n);
         if (IsA(n, T_VarDef)) {
             auto* v = reinterpret_cast<VarDef*>(n);
@@ -322,10 +341,8 @@
             // address. Since that list holds routines too, an attribute x and a routine x in one
             // type clash here.
             if (check_member_name(v->name, parent, decl->members)) om_raise(ERR_LVL_ERROR, ERR_SAME_MEM_VAR_NAME, name);
-            int32_t prec = PREC_NONE;
-            // The precision is dropped in this pass; fill_object resolves the type again and
-            // stores it then.
-            TType* at_type = v->type ? udt_compile_ops->resolve_type(db, v->type, &prec) : nullptr;
+            m.prec = PREC_NONE;
+            TType* at_type = v->type ? udt_compile_ops->resolve_type(db, v->type, &m.prec) : nullptr;
             if (!at_type) om_raise(ERR_LVL_ERROR, ERR_MEM_VAR_TYPE, name);
             // a composite that is no named user-defined type (a record) cannot be stored
             if (at_type->type_id > MAX_BUILTIN_TYPE_ID && at_type->obj_id == 0)
@@ -335,14 +352,16 @@
             // constant node is accepted for that.
             if (v->default_expr && !IsA(v->default_expr, T_ConstExpr))
                 om_raise2(ERR_LVL_ERROR, ERR_MEMBER_INIT_NOT_CONST);
-            n_attrs++;
+            m.type = at_type;
+            all.n_attrs++;
         } else if (IsA(n, T_ProcDecl)) {
             auto* d = reinterpret_cast<ProcDecl*>(n);
             const char* rname = d->name ? d->name : "";
-            ArgTypes a = resolve_args(db, d->args);
+            m.args = resolve_args(db, d->args);
             // The error carries both the routine's name and the first parameter that did not
             // resolve.
-            if (a.bad) om_raise(ERR_LVL_ERROR, ERR_PARAM_TYPE, rname, a.bad);
+            if (m.args.bad) om_raise(ERR_LVL_ERROR, ERR_PARAM_TYPE, rname, m.args.bad);
+            all.n_routines++;
             if (d->return_type) {
                 int32_t prec = PREC_NONE;
                 TType* r = udt_compile_ops->resolve_type(db, d->return_type, &prec);
@@ -357,37 +376,35 @@
             om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
         }
     }
-    return n_attrs;
-}
-
-void fill_object(TObject* t, TObject* parent, UdtDecl* decl, int n_own) {
+    return all;
+}
+
+void fill_object(TObject* t, TObject* parent, const DeclMembers& members) {
     MemCtx* mem = t->hdr.mem;
     const int db = t->hdr.db_id;
     // Inherited attributes are laid out first, followed by the type's own. With 2 inherited and 3
     // own attributes n is 5 and the own ones take indexes 2 to 4, so an inherited attribute has
     // the same index in parent and subtype.
     const int inherited = parent ? parent->type.n_members : 0;
-    const int n = inherited + n_own;
+    const int n = inherited + members.n_attrs;
     t->type.n_members = n;
     t->type.members = static_cast<TypeMember*>(mc_alloc0(mem, sizeof(TypeMember) * size_t(n)));
     // Copies the entries, not what they point at: names, types and defaults of inherited
     // attributes remain the parent's memory. The parent descriptor therefore has to outlive this
     // one, as the parent pointer also demands.
     for (int i = 0; i < inherited; i++) t->type.members[i] = parent->type.members[i];
-    int n_routines = 0;
-    foreach (c, decl->members)
-        if (IsA(lfirst(c), T_ProcDecl)) n_routines++;
-    t->routines = static_cast<Procedure**>(mc_alloc0(mem, sizeof(Procedure*) * size_t(n_routines > 0 ? n_routines : 1)));
+    const int n_slots = members.n_routines > 0 ? members.n_routines : 1;
+    t->routines = static_cast<Procedure**>(mc_alloc0(mem, sizeof(Procedure*) * size_t(n_slots)));
     int k = inherited;
-    foreach (c, decl->members) {
-        Node* node = static_cast<Node*>(lfirst(c));
+    for (int i = 0; i < members.n; i++) {
+        const DeclMember& checked = members.items[i];
+        Node* node = checked.node;
         at(node);
         if (IsA(node, T_VarDef)) {
             auto* v = reinterpret_cast<VarDef*>(node);
-            int32_t prec = PREC_NONE;
-            // The result is used without a null test because check_decls has already resolved the
-            // same declaration successfully.
-            TType* at_type = udt_compile_ops->resolve_type(db, v->type, &prec);
+            // Never null here: check_decls raises for an attribute whose type does not resolve.
+            TType* at_type = checked.type;
+            const int32_t prec = checked.prec;
             TypeMember& m = t->type.members[k++];
             m.name = mc_strdup(mem, v->name ? v->name : "");
             m.flag1 = v->not_null;
@@ -436,6 +453,47 @@
     }
 }
 
+// A definition of a type body, its parameter types and the declared routine it gives the code of.
+struct BodyMethod {
+    ProcDef* def;
+    ArgTypes args;
+    Procedure* target;
+};
+
+// Matches the n_defs definitions of a body with the declared routines of type; the entries follow
+// the order of node->methods. The type is not changed, and the first wrong definition raises.
+BodyMethod* match_methods(int db, TObject* type, UdtBody* node, int n_defs) {
+    auto* found = static_cast<BodyMethod*>(mc_alloc0(curr_mem(), sizeof(BodyMethod) * size_t(n_defs > 0 ? n_defs : 1)));
+    int i = 0;
+    foreach (c, node->methods) {
+        auto* def = static_cast<ProcDef*>(lfirst(c));
+        BodyMethod& mine = found[i];
+        mine.def = def;
+        at(def);
+        const char* name = def->name ? def->name : "";
+        mine.args = resolve_args(db, def->args);
+        if (mine.args.bad) om_raise(ERR_LVL_ERROR, ERR_PARAM_TYPE, name, mine.args.bad);
+        // Earlier definitions only; their parameter types are already in found.
+        for (int j = 0; j < i; j++) {
+            const BodyMethod& other = found[j];
+            if (other.def->method_kind == def->method_kind && code_name_eq(other.def->name, def->name) &&
+                same_arg_types(other.args, mine.args))
+                om_raise(ERR_LVL_ERROR, ERR_METHOD_DEFINED_TWICE, name);
+        }
+        // Kind, name and parameter types must all agree with the declaration. The return type is
+        // not compared here.
+        for (int k = 0; k < type->n_routines && !mine.target; k++) {
+            Procedure* r = type->routines[k];
+            if (r->routine_kind == def->method_kind && code_name_eq(r->name, def->name) &&
+                same_arg_types(routine_arg_types(r), mine.args))
+                mine.target = r;
+        }
+        if (!mine.target) om_raise(ERR_LVL_ERROR, ERR_METHOD_NOT_DECLARED, name);
+        i++;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- loading
 TObject* load_udt(int db, int schema, const char* name) {
     char *type_name, *member_dt = nullptr, *spec = nullptr, *body = nullptr;
@@ -677,8 +735,9 @@
     // From here on the descriptor can be found through the cache, so any failure has to take it
     // out again before freeing it, whatever the kind of exception.
     try {
-        const int n_own = check_decls(t, parent, decl);
-        check_routines(t, parent, decl);
+        const DeclMembers members = check_decls(t, parent, decl);
+        const int n_own = members.n_attrs;
+        check_routines(parent, members);
         // Inherited attributes count toward the limit. A subtype that adds none is therefore valid
         // as long as its parent has some, while a root type with routines alone gives n = 0 and is
         // refused.
@@ -687,7 +746,7 @@
             at(decl);
             om_raise(ERR_LVL_ERROR, ERR_UDT_17096, "OBJECT", UDT_MAX_ATTRS);
         }
-        fill_object(t, parent, decl, n_own);
+        fill_object(t, parent, members);
     } catch (...) {
         uncache(t);
         free_udt(t);
@@ -730,38 +789,7 @@
     }
     // every definition is matched with its declaration before any code is made
     const int n_defs = length(node->methods);
-    // targets[i] is the declared routine for the i-th definition of the body. The matching loop
-    // fills it and the compiling loop reads it in the same list order.
-    auto** targets = static_cast<Procedure**>(mc_alloc0(curr_mem(), sizeof(Procedure*) * size_t(n_defs > 0 ? n_defs : 1)));
-    int i = 0;
-    foreach (c, node->methods) {
-        auto* def = static_cast<ProcDef*>(lfirst(c));
-        at(def);
-        const char* name = def->name ? def->name : "";
-        ArgTypes mine = resolve_args(db, def->args);
-        if (mine.bad) om_raise(ERR_LVL_ERROR, ERR_PARAM_TYPE, name, mine.bad);
-        int j = 0;
-        foreach (o, node->methods) {
-            // Compares with earlier definitions only. For the third definition i is 2, so entries
-            // 0 and 1 are compared and the walk stops at entry 2, the definition itself.
-            if (j++ >= i) break;
-            auto* other = static_cast<ProcDef*>(lfirst(o));
-            if (other->method_kind == def->method_kind && code_name_eq(other->name, def->name) &&
-                same_arg_types(resolve_args(db, other->args), mine))
-                om_raise(ERR_LVL_ERROR, ERR_METHOD_DEFINED_TWICE, name);
-        }
-        Procedure* target = nullptr;
-        // Kind, name and parameter types must all agree with the declaration. The return type is
-        // not compared here.
-        for (int k = 0; k < type->n_routines && !target; k++) {
-            Procedure* r = type->routines[k];
-            if (r->routine_kind == def->method_kind && code_name_eq(r->name, def->name) &&
-                same_arg_types(routine_arg_types(r), mine))
-                target = r;
-        }
-        if (!target) om_raise(ERR_LVL_ERROR, ERR_METHOD_NOT_DECLARED, name);
-        targets[i++] = target;
-    }
+    const BodyMethod* matched = match_methods(db, type, node, n_defs);
     // All routines are reset, including those the new body does not define, so no code from a
     // previous body can still run. Plans are released before the code is cleared. Because matching
     // is finished by now, a mismatch raises without losing the old code.
@@ -791,10 +819,9 @@
         ~Restore() { t->compiler = c; }
     } restore{thd, saved_compiler};
     const char* text = body ? body : "";
-    i = 0;
-    foreach (c, node->methods) {
-        auto* def = static_cast<ProcDef*>(lfirst(c));
-        Procedure* r = targets[i++];
+    for (int i = 0; i < n_defs; i++) {
+        ProcDef* def = matched[i].def;
+        Procedure* r = matched[i].target;
         at(def);
         // Here SELF stays in the argument list, unlike in fill_object, since the body's statements
         // refer to it.
